The test for cancelling the label's printer dialog also passes when the dialog never opens, because everything it checks afterwards is an absence. It should fail unless the dialog was really shown once and answered, so that it does prove something about cancelling.

The cancel test scripts the user with UserPicks("btCancelar", 0), runs operation 2001 for customer C0042, and then expects no messages, a runtime.created of 0 and settings text equal to `before`. All three describe something that did not happen. UserPicks only installs designer.onShow, and that callback is the sole place where the button is clicked. If the operation returns before it shows the dialog, the callback never runs, nobody cancels anything, and the three expectations still hold.

The missing piece is evidence that the scripted user acted. I let the onShow callback count its own runs in a fixture member, dialogsShown, and have the cancel test expect exactly 1. I could instead look at designer.forms, but a form held by the designer probably only shows that it was created, not that it was shown and answered. The callback is the more direct witness, because the same lambda goes on to set the combo index and click the button. Its parameters stay as they are, and UserPicks keeps its signature, so its other callers need no change.

The count goes up as the first statement of the callback, so it records a showing even if looking up ComboBox1 or the click then throws. The lambda now has to capture `this`. That is safe because designer is a member of the same fixture and the operation runs synchronously inside the test body. GoogleTest builds a new fixture for each test, so the count starts at 0 without a reset.

Take an operation that silently returns before the dialog. Under the present lines messages.shown is empty, runtime.created is 0 and the file text matches `before`, so the test passes. Under the new lines dialogsShown is 0 where 1 is expected, and the test fails with a message saying that the dialog was to be cancelled once. When the dialog opens and btCancelar is clicked, dialogsShown is 1 and the three existing expectations decide the result as they do today. A dialog that reappears after being cancelled gives 2 and also fails, which is right for a single cancel.

@@ -105,15 +105,20 @@
     s.OnVistaVendasOperacao(api, empresa, utilizador, operacao);
   }
 
-  // The user presses `button` in the printer dialog, after picking `select`.
+  // The user presses `button` in the printer dialog, after picking `select`. Each showing is
+  // counted in dialogsShown, so a test can tell an answered dialog from one that never opened.
   void UserPicks(const std::string& button, int select = -1) {
     // Runs when the dialog is shown. A select of -1 keeps the preselected entry; otherwise the
     // combo index is set before the button is clicked.
-    designer.onShow = [button, select](FakeForm& form, FormEvents& events, int32_t) {
+    designer.onShow = [this, button, select](FakeForm& form, FormEvents& events, int32_t) {
+      // Counted first, so a showing is recorded even if the pick or the click then throws.
+      ++dialogsShown;
       if (select >= 0) form.controls.at("ComboBox1")->listIndex = static_cast<int16_t>(select);
       events.Click(button);
     };
   }
+  // How many times the user scripted by UserPicks has been shown a dialog in this test.
+  int dialogsShown = 0;
 
   std::string IniText() const {
     std::ifstream in(ini, std::ios::binary);
@@ -240,6 +245,9 @@
   UserPicks("btCancelar", 0);
   log.Clear();
   Operacao(s, Api(Variant("C0042")), Variant(int32_t{2001}));
+  // The other checks here only look for things that did not happen, and they would also hold if
+  // the operation returned before opening the dialog.
+  EXPECT_EQ(dialogsShown, 1) << "the printer dialog was to be shown and cancelled once";
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(runtime.created, 0);
   EXPECT_EQ(IniText(), before);
